The security manager tests ask about zones, ids and actions, but leave out custom policies. The stand-in for the system's manager can note such a question, yet it drops the key and the context and hands back no policy, so a site that mixed up those arguments would go unnoticed. Please cover a custom policy question for a kept page: the plain address, the key and the context must reach the system's manager, and its policy must come back to the caller. When the system's manager cannot be created, ids, actions and custom policies should also be checked to fall back to the browser's default.

The fake system manager already implements QueryCustomPolicy, but only halfway. It puts "policy " and the URL into asked and returns S_OK, while its other parameters are unnamed and unused. The expected log in the security test holds three entries, for zone, id and action, so the word "policy" does not occur in it. The part of the fake that is ready to record this question is therefore not used by that comparison.

This matters because QueryCustomPolicy has more to get wrong than the zone call. It takes a key, two out parameters for the policy and its length, and a context with its own length. A site that forwarded the right URL but sent an empty context, or kept the policy to itself, would still satisfy a check of the log alone. The fake has to remember what it is given and hand something recognisable back before a test can tell the difference.

I let the fake keep the key in policyKey and the context bytes in policyContext, and answer with a fixed three-byte array, customPolicy. Statics suit this because asked is static too, and the site probably creates the manager through COM, so the test has no pointer to the object. I considered writing the key and the context into the asked strings, but that would need a text form for a GUID and would make the existing entries harder to read. Separate members keep the log as it is and make a failure point at the argument that is wrong.

The ownership of the returned bytes needs care. A real manager would allocate the policy for the caller to free, whereas the fake hands out a pointer to its own array. The test therefore compares the pointer and must not release it, and a comment beside the array says so. Comparing the address with the first element of customPolicy also avoids reading through a null pointer if the site returns none. The result stays S_OK, so the remark that S_FALSE sets ProcessUrlAction apart remains correct.

As an example, take the question with kept, the key IID_IDocHostUIHandler and the context bytes 1, 2, 3 and 4. With the present fake, a forwarded call would log "policy http://host.example/page.html" and return S_OK, but policy would stay null, policySize would stay 0 and the other two arguments would leave no trace. With the extended fake the same call also sets policyKey to that id, stores the four bytes in policyContext, points policy at customPolicy and sets policySize to 3. If the site passed on the stored form of the address instead, the fourth log entry would differ and the comparison would fail.

The second half is the site made while the failing factory is registered. Today only MapUrlToZone is asked there, and it must give INET_E_DEFAULT_ACTION. The site's security manager is documented to judge each URL through the system's manager and to give that same code without one, so the id, the action and the custom policy should follow the rule as well. Each method probably tests for the missing manager on its own, so one of them could dereference null while the zone call is fine. I look only at the results there, because I have no firm ground for what the out parameters hold after a refusal.

Two details around the new checks need attention. The size variable is set to the full buffer again before the id is requested from the site without a manager, because it serves as both input and output. SetUp also has to reset policyKey and policyContext beside asked, since these statics outlive a test and an old key could otherwise make a later check pass by accident. The array needs no reset because the fake never writes to it.

The test should pin down five things for the forwarded question: the result, the returned pointer and length, the key, the context and the fourth log entry after the three existing ones. For the site without a manager it should pin down three further results of INET_E_DEFAULT_ACTION. The existing expectations all stay, and the log comparison becomes stricter by one entry. I expect the checks to hold for the site as it is, though the forwarding itself still has to be confirmed by running them.

@@ -141,8 +141,19 @@
     // manager's result on unchanged.
     return S_FALSE;
   }
-  STDMETHODIMP QueryCustomPolicy(LPCWSTR url, REFGUID, BYTE**, DWORD*, BYTE*, DWORD, DWORD) override {
+  // The key and the context of the latest question for a custom policy, and the policy it is
+  // answered with. The answer stays the fake's own, so a test compares the pointer it gets and
+  // must not free it.
+  static inline GUID policyKey{};
+  static inline std::vector<BYTE> policyContext;
+  static inline BYTE customPolicy[3] = {0xC5, 0x01, 0x02};
+  STDMETHODIMP QueryCustomPolicy(LPCWSTR url, REFGUID key, BYTE** policy, DWORD* policySize, BYTE* context,
+                                 DWORD contextSize, DWORD) override {
     asked.push_back("policy " + utf8(url));
+    policyKey = key;
+    policyContext.assign(context, context + contextSize);
+    *policy = customPolicy;
+    *policySize = sizeof customPolicy;
     return S_OK;
   }
   STDMETHODIMP SetZoneMapping(DWORD, LPCWSTR, DWORD) override { return S_OK; }
@@ -229,6 +240,8 @@
     FakeExternal::sites = 0;
     FakeProxy::bound.clear();
     FakeSystemManager::asked.clear();
+    FakeSystemManager::policyKey = GUID{};
+    FakeSystemManager::policyContext.clear();
     // The factories are registered before the site is made, so that what it creates through COM
     // comes from the fakes.
     registerClass(CLSID_TWebBrowserExternal, &external);
@@ -502,9 +515,22 @@
   // leaves in the log.
   security->GetSecurityId(kept.c_str(), id, &size, 0);
   EXPECT_EQ(security->ProcessUrlAction(kept.c_str(), 0, nullptr, 0, nullptr, 0, 0, 0), S_FALSE);
+  // Any GUID serves as the key here. The context is longer than the policy that comes back, so the
+  // two lengths cannot be taken for each other.
+  BYTE context[] = {1, 2, 3, 4};
+  BYTE* policy = nullptr;
+  DWORD policySize = 0;
+  EXPECT_EQ(security->QueryCustomPolicy(kept.c_str(), IID_IDocHostUIHandler, &policy, &policySize, context,
+                                        sizeof context, 0),
+            S_OK);
+  EXPECT_EQ(policy, &FakeSystemManager::customPolicy[0]);
+  EXPECT_EQ(policySize, 3u);
+  EXPECT_TRUE(FakeSystemManager::policyKey == IID_IDocHostUIHandler);
+  EXPECT_EQ(FakeSystemManager::policyContext, (std::vector<BYTE>{1, 2, 3, 4}));
   EXPECT_EQ(FakeSystemManager::asked, (std::vector<std::string>{"zone http://host.example/page.html",
                                                                  "id http://host.example/page.html",
-                                                                 "action http://host.example/page.html"}));
+                                                                 "action http://host.example/page.html",
+                                                                 "policy http://host.example/page.html"}));
   // The fake would have returned S_OK, so this answer is the site's own: it does not pass the call
   // on.
   EXPECT_EQ(security->SetSecuritySite(nullptr), INET_E_DEFAULT_ACTION);
@@ -515,6 +541,14 @@
   // meet the failing factory.
   TIEControlSite alone(container);
   EXPECT_EQ(alone.m_xSecurityManager.MapUrlToZone(kept.c_str(), &zone, 0), INET_E_DEFAULT_ACTION);
+  // The other questions about a URL are left to the browser in the same way.
+  size = sizeof id;
+  EXPECT_EQ(alone.m_xSecurityManager.GetSecurityId(kept.c_str(), id, &size, 0), INET_E_DEFAULT_ACTION);
+  EXPECT_EQ(alone.m_xSecurityManager.ProcessUrlAction(kept.c_str(), 0, nullptr, 0, nullptr, 0, 0, 0),
+            INET_E_DEFAULT_ACTION);
+  EXPECT_EQ(alone.m_xSecurityManager.QueryCustomPolicy(kept.c_str(), IID_IDocHostUIHandler, &policy, &policySize,
+                                                       context, sizeof context, 0),
+            INET_E_DEFAULT_ACTION);
 
   // The platform's own manager: zones by scheme, ids of scheme, host and port.
   CoRevokeClassObject(cookies.back());
